Saving and loading the effect's state each release their memory stream by hand at the end, so the stream leaks if an exception leaves the function first, and loading carries a result flag just to reach that release. Make stream lifetime automatic and loading simpler, with unchanged results.

Both saveState and loadState create a MemoryStream with a plain new and call stream->release () just before returning. That puts one ownership rule in two places, and it only holds while control reaches the last lines. In saveState, chunk.assign allocates and can throw std::bad_alloc, in which case the stream is never released. In loadState, the manual release forces a single exit, so the function keeps a mutable ok and nests the controller's half inside an if.

Steinberg's IPtr already expresses this ownership. owned () takes over the reference that new creates without adding another, and the destructor releases it on every way out. A plain IPtr constructed from the raw pointer would add a reference by default and leak, so owned () is the right form. A MemoryStream on the stack would also avoid the release, but the stream is passed to the effect as a reference-counted interface, and an effect may hold a reference to it beyond the call. It should therefore stay on the heap. IPtr converts to the raw pointer, so the getState, setState and setComponentState calls keep their arguments. I include smartpointer.h directly instead of relying on another header to bring it in.

With the release gone, loadState can return as soon as the component refuses. If setState returns kResultFalse, the present code leaves ok false, skips the controller, releases the stream and returns false; the new code returns false at once, and the stream is released on the way out. If setState returns kResultOk and setComponentState returns kNotImplemented, both versions rewind the stream, call the controller and return false. Only two kResultOk answers give true.

In saveState, the bytes are still copied into chunk before the stream goes away, and they are copied even when getState fails, so that order has to stay. A test should pin down that a refusing component keeps the controller from being called, that the controller reads the stream from position 0, and that the stream's reference count is balanced after both success and refusal.

@@ -5,6 +5,7 @@
 
 #include "bridge/Text.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
@@ -58,25 +59,20 @@
 
 bool Vst2Wrapper::saveState (std::vector<char>& chunk)
 {
-	auto* stream = new MemoryStream;
+	auto stream = owned (new MemoryStream);
 	const bool ok = m_pComponent->getState (stream) == kResultOk;
 	chunk.assign (stream->getData (), stream->getData () + stream->getSize ());
-	stream->release ();
 	return ok;
 }
 
 // Both sides follow the state: the component's engine and the controller's parameters.
 bool Vst2Wrapper::loadState (const void* data, size_t size)
 {
-	auto* stream = new MemoryStream (const_cast<void*> (data), static_cast<TSize> (size));
-	bool ok = m_pComponent->setState (stream) == kResultOk;
-	if (ok)
-	{
-		stream->seek (0, IBStream::kIBSeekSet, nullptr);
-		ok = m_pController->setComponentState (stream) == kResultOk;
-	}
-	stream->release ();
-	return ok;
+	auto stream = owned (new MemoryStream (const_cast<void*> (data), static_cast<TSize> (size)));
+	if (m_pComponent->setState (stream) != kResultOk)
+		return false;
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return m_pController->setComponentState (stream) == kResultOk;
 }
 
 intptr_t Vst2Wrapper::getChunk (void** data)
